The soul wisp benchmark measures a single crowd, sixty souls of fifty wisps, so it yields one ratio against the plain loop. It cannot show whether a gap comes from a cost per emitter or a cost per wisp, or whether the ratio holds in smaller and larger scenes. Please also measure crowds of 15, 30, 120 and 240 souls and report both sides' time per wisp for them. Each soul must stay on the level grid and on its side of the split. BM_SoulWispsAgainstPlainLoop keeps its name, counters and goal; the failure text may stop saying sixty.

The benchmark has one crowd built into it. kSouls is 60, and the constructor of PlainWisps, the createSoul loop, the final check and the item count all read it directly. The result is one pair of times and one ours_over_peer, for 3,000 wisps when a soul has fifty.

One ratio at one size is hard to act on. The time of manager.update can contain a part that is paid once per emitter and a part that is paid once per wisp, while the plain loop runs over flat arrays and has hardly any cost per soul. If the ratio is too high at sixty souls, the number alone does not tell me which part to work on. Several crowd sizes with a time per wisp make a fixed cost per update visible, and show whether the ratio holds at other sizes.

Raising kSouls by hand is not a safe way to get those numbers, because the placement is tied to it. Both loops put a soul at x = 3 * soul + 5, with y 20 for even souls and 40 for odd ones. Soul 59 stands at x 182, which is on the 200-cell-wide grid of SplitGridLevel, but soul 65 would stand at x 200, just past its last column. That level answers side 1 for any cell outside the grid, so soul 65, an odd soul meant for the lower world at y 40, would be treated as standing in the upper world.

The first thing I need is therefore a placement that works for larger crowds, shared by the emitters and the plain loop. soulPosition puts sixty souls in a row and starts a new row two cells further down. Soul 65 becomes column 5 of row 1 and stands at (20, 42). Soul 239, the last of the largest crowd, is column 59 of row 3 and stands at (182, 46), while soul 238 stands at (179, 26). The even souls stay above the split at row 30, and the odd ones stay below it and above the grid's end at row 60.

For the first sixty souls the row is 0 and the column equals the index, so the positions are the ones used today: soul 0 at (5, 20) and soul 59 at (182, 40). That matters because the existing benchmark has to remain comparable with its earlier results. Setup also keeps its order, with seedRandom(75) first, then the souls, then PlainWisps, so the sixty-soul run should draw the same random numbers as before.

Writing the position once also removes a duplicated formula. At present the constructor of PlainWisps and the call to createSoul each spell it out, and the comparison is only fair while the two agree. With several crowds and a row term in the formula, keeping two copies in step by hand would be an easy mistake to make.

The measured part moves into runSouls, which takes the state and the number of souls. It makes the level, the manager and the factory, runs the frames, checks the souls, sets the item count and the three shared counters, and returns the summed seconds of both sides. A second copy of the timing loop would be the quicker route, but then the two benchmarks could drift apart in what they time, and their numbers would no longer be comparable.

I considered registering the existing benchmark with arguments instead of adding a second one. Google Benchmark appends the argument to the name, so BM_SoulWispsAgainstPlainLoop would only appear with a suffix, and anything that looks the result up by its plain name would miss it. Keeping that function as a thin caller of runSouls with kSouls preserves the name. It also keeps goal_ours_over_peer on the one crowd the goal of 2.0 was chosen for, since I have no basis for declaring the same goal at 15 or 240 souls.

The new BM_SoulWispsByCrowd takes its crowd from state.range(0) and runs 15, 30, 120 and 240 souls. These are factors of two and four on either side of sixty, and sixty itself is left out because the other benchmark already covers it. I list the arguments one by one because Range fills the gaps with powers of its multiplier, which would not give these sizes. The smallest crowd is still 750 wisps, so I expect the clock reads around each side to stay a small share of the frame, although I would confirm that on the first run.

Time per frame is awkward to compare between crowds, so the new benchmark adds ours_ns_per_wisp and peer_ns_per_wisp. Each divides the summed seconds by iterations times souls times PARTICLE_SOUL_COUNT. As an arithmetic example, 0.03 seconds over 1,000 frames of sixty souls is 30 microseconds per frame and 10 nanoseconds per wisp. At 240 souls the same 10 nanoseconds per wisp would be 120 microseconds per frame, and only the second figure shows directly that the cost per wisp is unchanged.

A falling ours_ns_per_wisp from 15 to 240 souls beside a flat peer figure would suggest a fixed cost per update that is spread over more wisps. A flat figure that stays well above the peer points at work per wisp or per emitter. If both sides rise together at 240 souls, the data is probably outgrowing a cache, and the ratio is then the better number to read.

A time per wisp is only right if every wisp in the divisor is really there. The present check compares the number of emitters with kSouls and then looks at the particle count of the first emitter alone. holdsAllWisps compares the count of every emitter and then the number of emitters with the requested crowd. An empty manager passes its loop and fails on the size, so it is still reported. The text "sixty emitters of fifty wisps" would be false for the other crowds, which is why the message now says one emitter of fifty wisps each.

The item count has to follow the crowd too. SetItemsProcessed multiplies the iterations by kSouls today, and with 240 souls that would understate the items per second by a factor of four. Using souls gives 12,000 items per frame for the largest crowd when a soul has fifty wisps, and the sixty-soul benchmark still reports 3,000.

No separate test is needed, since the benchmark checks its own setup through SkipWithError. A first run should show BM_SoulWispsAgainstPlainLoop with its four counters as before, and four entries of the new benchmark named by their souls argument, none of them reporting an error. The positions are worth checking by hand at souls 59, 60 and 239, because those are the last soul of the first row, the first of the second row and the last of the largest crowd.

@@ -17,9 +17,21 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The crowd the goal is set for.
 constexpr int32_t kSouls = 60;
+constexpr int32_t kSoulsPerRow = 60;
 
 using ParticleBench::SplitGridLevel;
+
+// Where a soul stands: three cells apart along a row, the even ones above the split and the odd ones
+// below it. Each further row stands two cells lower, which keeps crowds of up to 240 souls on the grid
+// and every soul on its side.
+Vector2 soulPosition(int32_t soul)
+{
+    const int32_t column = soul % kSoulsPerRow;
+    const int32_t row = soul / kSoulsPerRow;
+    return Vector2(3.0f * float(column) + 5.0f, (soul % 2 == 0 ? 20.0f : 40.0f) + 2.0f * float(row));
+}
 
 // The wisps' frame as plain arrays: life, the side by a direct array lookup, friction, gravity by the
 // side, the move's cell comparison, the size and the life fade; a dead wisp starts again at its source
@@ -27,12 +39,13 @@
 // values after some thousand frames and slow this loop down the longer the run.
 struct PlainWisps
 {
-    explicit PlainWisps(const SplitGridLevel& level) : level(level)
+    PlainWisps(const SplitGridLevel& level, int32_t souls) : level(level)
     {
-        for (int32_t soul = 0; soul < kSouls; ++soul) {
+        for (int32_t soul = 0; soul < souls; ++soul) {
+            const Vector2 source = soulPosition(soul);
             for (int32_t i = 0; i < PARTICLE_SOUL_COUNT; ++i) {
-                sourceX.push_back(3.0f * float(soul) + 5.0f);
-                sourceY.push_back(soul % 2 == 0 ? 20.0f : 40.0f);
+                sourceX.push_back(source.x);
+                sourceY.push_back(source.y);
                 x.push_back(sourceX.back());
                 y.push_back(sourceY.back());
                 vx.push_back(randomFloat(-0.5f, 0.5f));
@@ -87,19 +100,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Sixty souls of fifty wisps, each wisp asking the level for its side every frame, against the plain
-// loop over the same 3,000 wisps with a direct array lookup.
-void BM_SoulWispsAgainstPlainLoop(benchmark::State& state)
+// What the emitters and the plain loop took in seconds, summed over a run's frames.
+struct SoulTimes
+{
+    double ours = 0;
+    double peer = 0;
+};
+
+// Whether every soul is one emitter with its full number of wisps.
+bool holdsAllWisps(const ParticleManager& manager, int32_t souls)
+{
+    for (const ParticleEmitter* emitter : manager.getEmitters()) {
+        if (emitter->getParticleCount() != uint32_t(PARTICLE_SOUL_COUNT)) {
+            return false;
+        }
+    }
+    return manager.getEmitters().size() == size_t(souls);
+}
+
+// A crowd of souls of fifty wisps, each wisp asking the level for its side every frame, against the
+// plain loop over as many wisps with a direct array lookup. Sets the counters every crowd reports.
+SoulTimes runSouls(benchmark::State& state, int32_t souls)
 {
     SplitGridLevel level;
     ParticleManager manager;
     ParticleFactory factory(&manager);
     seedRandom(75);
-    for (int32_t soul = 0; soul < kSouls; ++soul) {
-        (void)factory.createSoul(3.0f * float(soul) + 5.0f, soul % 2 == 0 ? 20.0f : 40.0f,
-                                 Vector2(1.0f, 1.0f), 0.0f);
+    for (int32_t soul = 0; soul < souls; ++soul) {
+        const Vector2 position = soulPosition(soul);
+        (void)factory.createSoul(position.x, position.y, Vector2(1.0f, 1.0f), 0.0f);
     }
-    PlainWisps plain(level);
+    PlainWisps plain(level, souls);
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
@@ -111,18 +142,42 @@
         ours += seconds(start, middle);
         peer += seconds(middle, end);
     }
-    if (manager.getEmitters().size() != size_t(kSouls) ||
-        manager.getEmitters()[0]->getParticleCount() != uint32_t(PARTICLE_SOUL_COUNT)) {
-        state.SkipWithError("the souls were not sixty emitters of fifty wisps");
+    if (!holdsAllWisps(manager, souls)) {
+        state.SkipWithError("the souls were not one emitter of fifty wisps each");
     }
     manager.clear();
     const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSouls * PARTICLE_SOUL_COUNT);
+    state.SetItemsProcessed(state.iterations() * souls * PARTICLE_SOUL_COUNT);
     state.counters["ours_us_per_frame"] = ours / iterations * 1e6;
     state.counters["peer_us_per_frame"] = peer / iterations * 1e6;
     state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
+    return {ours, peer};
+}
+
+// Sixty souls, 3,000 wisps: the crowd the goal is set for.
+void BM_SoulWispsAgainstPlainLoop(benchmark::State& state)
+{
+    (void)runSouls(state, kSouls);
     state.counters["goal_ours_over_peer"] = 2.0;
 }
 BENCHMARK(BM_SoulWispsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger crowds than the sixty above, with the time per wisp: a cost per update or per
+// emitter shows apart from the cost of the wisps themselves.
+void BM_SoulWispsByCrowd(benchmark::State& state)
+{
+    const auto souls = static_cast<int32_t>(state.range(0));
+    const SoulTimes times = runSouls(state, souls);
+    const double wispFrames = static_cast<double>(state.iterations()) * souls * PARTICLE_SOUL_COUNT;
+    state.counters["ours_ns_per_wisp"] = times.ours / wispFrames * 1e9;
+    state.counters["peer_ns_per_wisp"] = times.peer / wispFrames * 1e9;
+}
+BENCHMARK(BM_SoulWispsByCrowd)
+    ->ArgName("souls")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
